The shared constant-layout checks for CompileShader run on a vertex shader only. Nothing pins where a pixel shader's numeric and matrix globals land, how large its GLSL constant array is, or that its GLSL stays free of vertex-only uniforms. A matrix's reported rows and columns are not checked for either stage, although SetMatrix depends on them. Please hold pixel shaders to the same layout, lookup and GLSL checks as vertex shaders, including constants declared around samplers. Also cover a missing vertex entry point, crossed brackets and an integer constant under a vertex profile. Existing checks must stay as strict.

The placement test compiles kConstantsText under vs_1_1 and compares each global with a row of expected fields: kind, first register, register count, first component, components, rowPerRegister and elementStride. It then looks for a twenty-entry lf_VertexConstants array in the GLSL. This is a good description of the layout, but it describes one stage. The comment at the top of the file says as much, because it speaks of one shared vertex shader.

The pixel stage has its own output to get wrong. GraphicsProgram.h says that each stage's constants are one array indexed by register, named lf_VertexConstants or lf_PixelConstants. If a pixel shader's array had the wrong name or size, the uniform would not match what the device sets, and the shader would draw with wrong values and no error. The placement test cannot notice that, because its stage expectation is kVertex and its array name is the vertex one.

There is a second gap in the same test. ShaderConstant also carries rows and columns, the shape of a matrix in HLSL terms, and the expected rows have no place for them. SetMatrix is documented to use only the rows and columns that the constant has, so a swapped shape matters to callers. The global tall is the telling case: it is a float4x3, so it should report four rows and three columns, while its three registers hold four floats each. Swapping the two numbers leaves every field that is compared today unchanged.

The field comparison sits inside the vertex test, next to a struct local to that test. Copying both for the pixel stage would be the quickest way, but the two copies would drift as soon as ShaderConstant gains a field. I prefer to move the struct to namespace scope as ExpectedConstant and the loop into a function, ExpectPlacement, which takes the compiled shader, the expected stage and the expected constants. Both stages then go through exactly the same comparisons.

A value-parameterised test over the two stages is another option. I decide against it because the two shaders differ in text, entry point, profile, expected constants and array name, so the parameter struct would hold nearly the whole test. Two short tests that call one helper are easier to read, and a failure names the stage through the test name and the global through SCOPED_TRACE.

The pixel text needs to exercise the same rules as the vertex text without being a copy of it. It declares haze as a float3 and density as a float, then tint as a float4, grade as a float4x4, shift as a row_major float3x4, ramp as an array of two float4 and gain as a float. Every global is read, and ramp is read at its last element, so the compiler has no reason to leave any of them out.

The expected registers follow from the packing that the vertex test already states. haze takes components 0 to 2 of c0 and density takes component 3. tint takes c1, grade takes c2 to c5, and shift takes c6 to c8 with one row per register. ramp takes c9 and c10, and gain takes c11. The highest register is therefore c11, and the GLSL should contain `uniform vec4 lf_PixelConstants[12];`. I stay with the pairings that the vertex test already uses, a float after a float3 in particular. Other combinations, such as a float2 after a float, would rest on a packing rule that I have no statement for.

Two inputs show the difference. For tall, the present expected row holds 10, 3, 0, 4 for its registers and components, so a compiler that reported three rows and four columns would pass. With 4 and 3 as the expected shape, the same compiler fails on both numbers. For grade in the pixel text, the present placement test has nothing to say. The new pixel test expects a matrix at register 2 that takes four registers, so a pixel layout that skipped a register would fail on the index.

I compare rows and columns for matrices only. The header defines them as a matrix's shape and does not say what a vector or an array reports, so an expectation there would pin something nobody promises. In ExpectedConstant they default to zero, and the numeric entries can leave them out. Only the matrix entries, four in the vertex test and two in the pixel test, need the two extra values.

The helper can also check a few things that hold for either stage. The stage of the CompiledShader and the stage of its table must agree with the expected one. The constant that a handle leads to must carry the name that was looked up. Each constant must also end within GetRegisterCount, since that is the size of the register store that the setters work on. I use an upper bound there rather than an exact number, because the header does not say that the table is exactly as long as the GLSL array.

Moving ASSERT_TRUE into a helper changes one detail: a fatal failure returns from the helper and not from the test. The test then goes on to the GLSL check, which does not depend on the table, so that is harmless and gives one more piece of information. No comparison from the old loop is lost in the move.

The lookup test gets the same treatment. DIR must miss in the vertex table, so HAZE must miss in the pixel table, and the two index limits apply there too. It is also worth pinning that each table knows only its own shader's names, so dir is absent from the pixel table and haze from the vertex table. For samplers, the header says that registerIndex is a texture stage and not a constant register. A text with tint, two samplers and then glow checks this: glow must take c1, right after tint in c0, and the array must have two entries. Bump, which names no register, must take stage 1 because Albedo holds stage 0.

On the GLSL side, the position fixup belongs to the vertex shader alone, as GraphicsProgram.h describes. A pixel program should therefore start with the same version line but contain neither lf_PositionFixup nor lf_VertexConstants, and the vertex program should not mention lf_PixelConstants. For the failing texts I add three cases under vs_1_1: a text whose only entry point is the pixel one, a crossed bracket on line 1, and an int global. They expect the same phrases as a pixel profile should give, since neither the bracket check nor the rule that constants are floats has a reason to depend on the stage.

What remains to be confirmed by building is mostly that the compiler accepts the new pixel text, which it probably does, because its expressions take the same forms as the vertex text. The only new include is the standard vector header, for the list that the helper takes. Nothing outside this test changes, and the comment at the top has to name both shared texts so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests CompileShader, which turns HLSL text, an entry point name and a profile into a result
  * holding a constant table and GLSL text, or returns nothing and fills the error string. The first
- * tests compile one shared vertex shader, kConstantsText, and check how its globals are laid out
- * in registers, how the table answers lookups and what the generated GLSL starts and ends with.
+ * tests compile one shared shader per stage, kConstantsText for vertices and kPixelConstantsText
+ * for pixels, and check how their globals are laid out in registers, how the tables answer lookups
+ * and what the generated GLSL contains.
  * Later tests give broken or hostile texts and check only that compiling fails and that the errors
  * contain an expected phrase. Crash fixtures are read from the tests folder and compiled under
  * both a vertex and a pixel profile.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Platform/GraphicsProgram.h"
 #include "tests/Support/TestsFolder.h"
@@ -40,45 +42,43 @@
 }
 )";
 
-// Traces the packing: dir fills components 0-2 of c0 and bias the last one. color takes c1,
-// columns c2-c5 and rows c6-c9. tall is column-major, so its three columns take c10-c12, and
-// wide's three rows take c13-c15. list[3] takes c16-c18, one register per element, and last takes
-// c19.
-TEST(ShaderCompilerTest, PlacesConstantsInRegistersAsD3dxDoes) {
-  // Holds the expected ShaderConstant fields for one global, matched field by field in the loop
-  // below.
-  struct Case {
-    const char* name;
-    ShaderConstantKind kind;
-    int registerIndex, registerCount, firstComponent, components;
-    bool rowPerRegister;
-    int elementStride;
-  };
-  const Case cases[] = {
-      {"dir", ShaderConstantKind::kNumeric, 0, 1, 0, 3, false, 0},
-      // A float after a float3 takes the register's last component.
-      {"bias", ShaderConstantKind::kNumeric, 0, 1, 3, 1, false, 0},
-      {"color", ShaderConstantKind::kNumeric, 1, 1, 0, 4, false, 0},
-      {"columns", ShaderConstantKind::kMatrix, 2, 4, 0, 4, false, 0},
-      {"rows", ShaderConstantKind::kMatrix, 6, 4, 0, 4, true, 0},
-      // Four rows and three columns: a register per column, of four floats.
-      {"tall", ShaderConstantKind::kMatrix, 10, 3, 0, 4, false, 0},
-      {"wide", ShaderConstantKind::kMatrix, 13, 3, 0, 4, true, 0},
-      {"list", ShaderConstantKind::kNumeric, 16, 3, 0, 4, false, 1},
-      {"last", ShaderConstantKind::kNumeric, 19, 1, 0, 1, false, 0},
-  };
-  std::string errors;
-  // Without the error text the failed assertion would not say why compiling failed.
-  const auto shader = CompileShader(kConstantsText, "vertex_shader", "vs_1_1", &errors);
-  ASSERT_TRUE(shader) << errors;
-  const ShaderConstantTable& table = shader->constants;
-  EXPECT_EQ(table.GetStage(), ShaderStage::kVertex);
-  for (const Case& c : cases) {
+// The pixel stage's counterpart, again with every global read.
+constexpr char kPixelConstantsText[] = R"(
+float3 haze;
+float density;
+float4 tint;
+float4x4 grade;
+row_major float3x4 shift;
+float4 ramp[2];
+float gain;
+float4 pixel_shader(float4 uv : TEXCOORD0) : COLOR0 {
+  float4 p = mul(uv, grade) + float4(mul(shift, uv), gain);
+  return p * tint * ramp[1] + float4(haze, density);
+}
+)";
+
+// The ShaderConstant fields expected of one global. rows and columns are compared for matrices only.
+struct ExpectedConstant {
+  const char* name;
+  ShaderConstantKind kind;
+  int registerIndex, registerCount, firstComponent, components;
+  bool rowPerRegister;
+  int elementStride;
+  int rows = 0, columns = 0;
+};
+
+// Looks every expected global up by name and matches it field by field.
+void ExpectPlacement(const CompiledShader& shader, ShaderStage stage, const std::vector<ExpectedConstant>& expected) {
+  const ShaderConstantTable& table = shader.constants;
+  EXPECT_EQ(shader.stage, stage);
+  EXPECT_EQ(table.GetStage(), stage);
+  for (const ExpectedConstant& c : expected) {
     SCOPED_TRACE(c.name);
     const auto handle = table.Find(c.name);
     ASSERT_TRUE(handle);
     const ShaderConstant* constant = table.Get(*handle);
     ASSERT_TRUE(constant);
+    EXPECT_EQ(constant->name, c.name);
     EXPECT_EQ(constant->kind, c.kind);
     EXPECT_EQ(constant->registerIndex, c.registerIndex);
     EXPECT_EQ(constant->registerCount, c.registerCount);
@@ -86,9 +86,59 @@
     EXPECT_EQ(constant->components, c.components);
     EXPECT_EQ(constant->rowPerRegister, c.rowPerRegister);
     EXPECT_EQ(constant->elementStride, c.elementStride);
+    if (c.kind == ShaderConstantKind::kMatrix) {
+      EXPECT_EQ(constant->rows, c.rows);
+      EXPECT_EQ(constant->columns, c.columns);
+    }
+    // The setters write into the table's registers, so each constant must end within them.
+    EXPECT_LE(constant->registerIndex + constant->registerCount, table.GetRegisterCount());
   }
+}
+
+// Traces the packing: dir fills components 0-2 of c0 and bias the last one. color takes c1,
+// columns c2-c5 and rows c6-c9. tall is column-major, so its three columns take c10-c12, and
+// wide's three rows take c13-c15. list[3] takes c16-c18, one register per element, and last takes
+// c19.
+TEST(ShaderCompilerTest, PlacesConstantsInRegistersAsD3dxDoes) {
+  const std::vector<ExpectedConstant> expected = {
+      {"dir", ShaderConstantKind::kNumeric, 0, 1, 0, 3, false, 0},
+      // A float after a float3 takes the register's last component.
+      {"bias", ShaderConstantKind::kNumeric, 0, 1, 3, 1, false, 0},
+      {"color", ShaderConstantKind::kNumeric, 1, 1, 0, 4, false, 0},
+      {"columns", ShaderConstantKind::kMatrix, 2, 4, 0, 4, false, 0, 4, 4},
+      {"rows", ShaderConstantKind::kMatrix, 6, 4, 0, 4, true, 0, 4, 4},
+      // Four rows and three columns: a register per column, of four floats.
+      {"tall", ShaderConstantKind::kMatrix, 10, 3, 0, 4, false, 0, 4, 3},
+      {"wide", ShaderConstantKind::kMatrix, 13, 3, 0, 4, true, 0, 3, 4},
+      {"list", ShaderConstantKind::kNumeric, 16, 3, 0, 4, false, 1},
+      {"last", ShaderConstantKind::kNumeric, 19, 1, 0, 1, false, 0},
+  };
+  std::string errors;
+  // Without the error text the failed assertion would not say why compiling failed.
+  const auto shader = CompileShader(kConstantsText, "vertex_shader", "vs_1_1", &errors);
+  ASSERT_TRUE(shader) << errors;
+  ExpectPlacement(*shader, ShaderStage::kVertex, expected);
   // The highest register used is c19 (last), so the vertex constant array needs 20 vec4 entries.
   EXPECT_NE(shader->glsl.find("uniform vec4 lf_VertexConstants[20];"), std::string::npos) << shader->glsl;
+}
+
+// The pixel stage packs by the same rules and counts its registers from c0 as well.
+TEST(ShaderCompilerTest, PlacesPixelConstantsByTheSameRules) {
+  const std::vector<ExpectedConstant> expected = {
+      {"haze", ShaderConstantKind::kNumeric, 0, 1, 0, 3, false, 0},
+      {"density", ShaderConstantKind::kNumeric, 0, 1, 3, 1, false, 0},
+      {"tint", ShaderConstantKind::kNumeric, 1, 1, 0, 4, false, 0},
+      {"grade", ShaderConstantKind::kMatrix, 2, 4, 0, 4, false, 0, 4, 4},
+      {"shift", ShaderConstantKind::kMatrix, 6, 3, 0, 4, true, 0, 3, 4},
+      {"ramp", ShaderConstantKind::kNumeric, 9, 2, 0, 4, false, 1},
+      {"gain", ShaderConstantKind::kNumeric, 11, 1, 0, 1, false, 0},
+  };
+  std::string errors;
+  const auto shader = CompileShader(kPixelConstantsText, "pixel_shader", "ps_2_0", &errors);
+  ASSERT_TRUE(shader) << errors;
+  ExpectPlacement(*shader, ShaderStage::kPixel, expected);
+  // The highest register used is c11 (gain).
+  EXPECT_NE(shader->glsl.find("uniform vec4 lf_PixelConstants[12];"), std::string::npos) << shader->glsl;
 }
 
 // Lookups are case-sensitive, so "DIR" misses dir. Get rejects a negative index and an index one
@@ -101,6 +151,14 @@
   EXPECT_FALSE(shader->constants.Find("DIR"));
   EXPECT_FALSE(shader->constants.Get({-1}));
   EXPECT_FALSE(shader->constants.Get({static_cast<int>(shader->constants.GetConstants().size())}));
+  const auto pixel = CompileShader(kPixelConstantsText, "pixel_shader", "ps_2_0", &errors);
+  ASSERT_TRUE(pixel) << errors;
+  EXPECT_FALSE(pixel->constants.Find("HAZE"));
+  EXPECT_FALSE(pixel->constants.Get({-1}));
+  EXPECT_FALSE(pixel->constants.Get({static_cast<int>(pixel->constants.GetConstants().size())}));
+  // Each table knows the names of its own shader only.
+  EXPECT_FALSE(pixel->constants.Find("dir"));
+  EXPECT_FALSE(shader->constants.Find("haze"));
 }
 
 // Detail names s2 explicitly, and Base, with no register, takes the first free stage, 0. Each
@@ -123,6 +181,28 @@
   }
 }
 
+// Samplers are numbered by texture stage, so those declared between tint and glow leave no gap in
+// the constant registers. Bump takes stage 1, since Albedo holds stage 0.
+TEST(ShaderCompilerTest, SamplersTakeNoConstantRegisters) {
+  const char* text = R"(
+float4 tint;
+sampler Albedo : register(s0);
+sampler Bump;
+float4 glow;
+float4 pixel_shader(float2 uv : TEXCOORD0) : COLOR0 { return tex2D(Albedo, uv) * tint + tex2D(Bump, uv) * glow; }
+)";
+  std::string errors;
+  const auto shader = CompileShader(text, "pixel_shader", "ps_2_0", &errors);
+  ASSERT_TRUE(shader) << errors;
+  ExpectPlacement(*shader, ShaderStage::kPixel,
+                  {{"tint", ShaderConstantKind::kNumeric, 0, 1, 0, 4, false, 0},
+                   {"glow", ShaderConstantKind::kNumeric, 1, 1, 0, 4, false, 0}});
+  EXPECT_NE(shader->glsl.find("uniform vec4 lf_PixelConstants[2];"), std::string::npos) << shader->glsl;
+  const auto bump = shader->constants.Find("Bump");
+  ASSERT_TRUE(bump);
+  EXPECT_EQ(shader->constants.Get(*bump)->registerIndex, 1);
+}
+
 // The position fixup must be the last statement before main's closing brace, so the generated text
 // must end with it followed by "}\n".
 TEST(ShaderCompilerTest, VertexProgramsEndWithThePositionFixup) {
@@ -134,6 +214,18 @@
   EXPECT_NE(glsl.find(kPositionFixupDeclaration), std::string::npos) << glsl;
   EXPECT_TRUE(glsl.ends_with(std::string(kPositionFixupStatement) + "}\n")) << glsl;
   EXPECT_NE(glsl.find("layout(location = 0) in vec4"), std::string::npos) << glsl;
+  EXPECT_EQ(glsl.find("lf_PixelConstants"), std::string::npos) << glsl;
+}
+
+// The fixup and the vertex constants belong to the vertex stage alone.
+TEST(ShaderCompilerTest, PixelProgramsHaveNoVertexUniforms) {
+  std::string errors;
+  const auto shader = CompileShader(kPixelConstantsText, "pixel_shader", "ps_2_0", &errors);
+  ASSERT_TRUE(shader) << errors;
+  const std::string& glsl = shader->glsl;
+  EXPECT_TRUE(glsl.starts_with("#version 330 core\n")) << glsl;
+  EXPECT_EQ(glsl.find("lf_PositionFixup"), std::string::npos) << glsl;
+  EXPECT_EQ(glsl.find("lf_VertexConstants"), std::string::npos) << glsl;
 }
 
 TEST(ShaderCompilerTest, SyntaxErrorsNameTheirLine) {
@@ -178,6 +270,13 @@
        "array"},
       {"too many registers", "float4 big[300];\nfloat4 pixel_shader() : COLOR0 { return big[299]; }", "ps_2_0",
        "registers"},
+      // The same reasons hold under a vertex profile.
+      {"pixel entry point only", pixel, "vs_1_1", "Entry point not found"},
+      {"crossed brackets in a vertex text",
+       "float4 f(float4 [x) { return 1; }\nfloat4 vertex_shader(float4 p : POSITION) : POSITION { return p; }",
+       "vs_1_1", "line 1: ')' closes no bracket"},
+      {"integer vertex constant",
+       "int count;\nfloat4 vertex_shader(float4 p : POSITION) : POSITION { return p * count; }", "vs_1_1", "floats"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
